When the test that interrupts a hanging run fails, its output says little more than that a condition was false. It does not say what the program wrote to standard error, which child process stayed alive and in what state, or what was left in the folder. Please make each failed check in that test report what it found, without changing what passes or fails.

AnInterruptEndsTheChildAndLeavesNoResultsFile makes four checks, and none of them adds any text. `ASSERT_FALSE(children.empty())`, `EXPECT_TRUE(ended)` and `EXPECT_TRUE(fs::is_empty(Folder))` are bare booleans, so a failure prints the expression and its truth value. The exit code check prints both numbers, but it leaves out `result.Errors`, where the program would most likely explain an unexpected status. These failures depend on timing and on the machine, so whoever reads the output may not be able to reproduce them. The text has to carry the facts.

The most useful missing fact is the state of the surviving child. `Ended` already reads the state letter from the process's stat file, but it reduces the letter to a bool. I move the reading into `StateOf`, which returns the letter, "gone" when no line can be read, or "unknown" when the line is too short. `Ended` then compares that string with "gone", "Z" and "X". The alternative is a second reader of the stat file just for the message, but that would duplicate the parsing after the last closing parenthesis, and the two copies could drift apart.

The verdicts of `Ended` stay the same. For a stat line that begins `4242 (tool) Z 1`, the character two places after the parenthesis is `Z`, so the present function returns true; the new one gets "Z" and also returns true. With `S` in that place, both return false. An unreadable file gives true both times, and a line that is too short gives false both times. If process 4242 keeps sleeping, the present failure only reports that `ended` is false. The new one adds "process 4242 outlived the program by 30 s; state now: S". The 30 s follow from 3000 waits of 10 ms, which start after `Finish` returns. The state is read again for the message, so a child that ends at the last moment may show as "gone"; the words "state now" allow for that.

For the folder, a small `NamesIn` joins the file names. A leftover file `a_Validation_b.txt` today gives only a false `fs::is_empty(Folder)`; with the change the failure also says "left behind: a_Validation_b.txt". I keep the `is_empty` check itself and use the names only as its message. GoogleTest evaluates streamed text only when a check fails, so a passing run does not list the folder or read the state an extra time for these messages.

When no child is found, I state only that none was there when the wait ended. Fetching the program's errors at that point would mean calling `Finish`, which waits for the end of the run and could hold up a test that has already failed. No new case is needed, because the four conditions are unchanged and the existing test still pins them down. The new wording can be checked by temporarily inverting a condition.

@@ -105,15 +105,32 @@
     return children;
 }
 
-// Gone, or a zombie that its new parent has not reaped yet.
-bool Ended(pid_t process)
+// The state letter of `process` as the system gives it ('Z' for a zombie,
+// say), or "gone" when there is no such process.
+std::string StateOf(pid_t process)
 {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
+        return "gone";
     const std::size_t state = line.rfind(')') + 2;
-    return state < line.size() && (line[state] == 'Z' || line[state] == 'X');
+    return state < line.size() ? line.substr(state, 1) : "unknown";
+}
+
+// Gone, or a zombie that its new parent has not reaped yet.
+bool Ended(pid_t process)
+{
+    const std::string state = StateOf(process);
+    return state == "gone" || state == "Z" || state == "X";
+}
+
+// The names in `folder`, each after a space, for the text of a failed check.
+std::string NamesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 TEST_F(MisbehavingCandidatesRunTest, AnInterruptEndsTheChildAndLeavesNoResultsFile)
@@ -131,19 +148,19 @@
             break;
         children = now;
     }
-    ASSERT_FALSE(children.empty());
+    ASSERT_FALSE(children.empty()) << "no child process of the program was there when the wait ended";
     const pid_t child = std::stoi(children);
     ::kill(tool.Process(), SIGINT);
     const ToolResult result = tool.Finish();
-    EXPECT_EQ(result.ExitCode, 128 + SIGINT);
+    EXPECT_EQ(result.ExitCode, 128 + SIGINT) << result.Errors;
     bool ended = false;
     for (int wait = 0; wait < 3000 && !ended; ++wait) {
         ended = Ended(child);
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(fs::is_empty(Folder));
+    EXPECT_TRUE(ended) << "process " << child << " outlived the program by 30 s; state now: " << StateOf(child);
+    EXPECT_TRUE(fs::is_empty(Folder)) << "left behind:" << NamesIn(Folder);
 }
 
 }  // namespace
